The communication dialog tests cover the network styles, Disconnect, Close, refused ports and a serial line, but none of them presses Connect while another link is already up. An operator who changes the configuration of a running station does exactly that. A leftover server or an unreleased serial port would pass unnoticed. We want coverage for moving from an open serial line to each network style, from a running UDP server to another port on TCP, and from a running UDP server to a serial line. A too large port number entered while a UDP server runs must leave that server in service.

The comment at the top of the file sums up what is tested: each network style and protocol, Disconnect, Close, a port in use, refused ports and baud rates, a serial port that cannot be opened, and a real one opened and closed. Each of these exercises one link by itself. Connect pressed while a different link is already up does not occur in that list, and it is the step in which two links can get in each other's way.

This matters because the configuration is mostly opened on a station that already runs. The contract in StationLinks is explicit about it: taking a serial link switches off a network server that ran, and taking a network link closes the serial port first. If either half broke, a test that starts with no link would still pass, since there would be nothing to switch off.

The failure would also be quiet. With a server still listening after the move to a serial line, the status bar could name the serial link correctly while frames kept arriving on the old port. With a serial line still open after the move to the network, another program could not use the device. So the tests have to look at the old link as well as the new one.

The simplest approach would be to lengthen the existing tests with a second Connect. I decide against it, because a failure in a long sequence says little about which transition broke, and the existing checks are clear as they stand. Separate tests with names that state the transition are easier to read, and the dialog is driven through useDialog in the same way as before.

For serial to network I reuse the NetworkConnect parameters. The instances already hold the style, the protocol, the expected protocol and the caption for EthernetUdp, EthernetTcp and Gprs, so a second TEST_P on that fixture covers the move to all three without another table. It opens a pseudo-terminal at 19200 baud, asserts that the line is open, and only then presses Connect for the network style.

Take the Gprs instance as an example. At present it runs only from a station without a link, so the check on the serial port has no meaning there. In the new test the line is open beforehand. After the second Connect, serialIsOpen() has to be false, netProtocol() has to be Tcp, CommStyle has to be CommNetwork, and the caption has to read "GPRS Styled", with "Server Start-up" in the status pane.

For server to server I start UDP on one port and connect TCP on another. The second port must be requested while the first server is still bound. If both were requested at the beginning, the system could hand out the same number twice, because freePort() releases its port before it returns. I also assert that the two numbers differ, so an unlucky draw cannot turn the test into one that checks nothing.

Looking at hostPort() alone would not prove that the first server is gone, since it holds only the configured number. I therefore try to bind a scratch QUdpSocket to the old port on all IPv4 addresses. That bind fails while a server still holds the port, which is the same effect that the port in use test relies on in the other direction. The new port is checked through serverPort() too, which reports where the server really listens.

For server to serial the same probe shows that the UDP port is released. Beside it, the test checks that the network link is closed, that CommStyle is CommSerial, that the caption is "RS232 Local Serial", and that the status pane shows the port name followed by ",19200,None,8,1". The pane is worth checking here because stopping a server writes "Server is closed" into it, and the text of the serial line has to be the one that remains.

That test ends by closing the line with RzButton1. This has two purposes. The port is closed before the pseudo-terminal pair goes out of scope, so the station does not hold a device whose other side has vanished. It also shows that the server does not come back once the serial line is closed, which could happen if the server were stopped but still marked as enabled.

The refused port needs its own test, because here the old link must survive. With a UDP server running, the operator types 70000 and presses Connect. The dialog has to stay visible, the last box has to be BadPortText, and the server has to be open still. Then cxButton2 closes the dialog, and afterwards hostPort() must hold the first number and netProtocol() must be Udp. The value 70000 must leave no trace in the links.

I limit that test to a bad port on the Ethernet style. A serial port that is missing is a different situation: the links have to try to open it before they can fail, and what happens to a running server in that case is not spelled out clearly enough for me to fix it in a test. A bad baud rate would also change the chosen style when the dialog closes, so it would mix two questions.

The message boxes are compared as complete lists. A successful change of link gives "Set successfully!" twice, once for each Connect, and the refused port gives that text once followed by BadPortText. A spurious port in use warning, for example from checking a port before the old server has released it, would therefore make the comparison fail.

Two of the steps repeat, so they become small helpers placed after useDialog: one starts a UDP server through the dialog and returns its port, or 0 when no server runs, and the other does the bind probe. Callers assert that the returned port is not 0, so a server that never started stops the test at its cause. The comment at the top also has to mention the new subject. Nothing in the program itself needs to change, and the headers already included are sufficient.

@@ -1,6 +1,7 @@
 // The communication configuration dialog over StationLinks: each network style and protocol,
 // Disconnect, Close, a port in use, refused ports and baud rates, a serial port that cannot be
-// opened, and a real one (a pseudo-terminal) opened and closed.
+// opened, a real one (a pseudo-terminal) opened and closed, and Connect pressed while another
+// link is up: the new link replaces the old one, a refused port leaves the old one running.
 
 #include "app/desktop_station.h"
 #include "app/station_links.h"
@@ -70,6 +71,22 @@
     station.find<QAction>("dxBarButtonComm")->trigger();
 }
 
+// Starts a UDP server through the dialog, as the link a later Connect finds running. Returns its
+// port, 0 when no server runs.
+quint16 startUdpServer(WindowStation &station)
+{
+    const quint16 port = rm::test::freePort();
+    useDialog(station, {3, QString::number(port), "UDP"}, "cxButton1");
+    return station.links().network().isOpen() ? port : quint16(0);
+}
+
+// Whether a scratch socket can take the port, that is, no UDP server holds it any more.
+bool udpPortIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port);
+}
+
 // One network style: the protocol typed, the protocol and GPRS flag the links should end with, and
 // the caption expected.
 struct NetworkCase
@@ -123,6 +140,30 @@
     EXPECT_EQ(station.find<QLabel>("RzStatusPane1")->text(), "Server is closed");
 }
 
+TEST_P(NetworkConnect, replacesAnOpenSerialLine)
+{
+    const NetworkCase &c = GetParam();
+    WindowStation station;
+    ASSERT_TRUE(station.ok()) << station.error().toStdString();
+    rm::test::PtyPair pty;
+    QString error;
+    ASSERT_TRUE(pty.open(&error)) << error.toStdString();
+    useDialog(station, {0, pty.first(), {}, "19200"}, "cxButton1");
+    ASSERT_TRUE(station.links().serialIsOpen());
+
+    const quint16 port = rm::test::freePort();
+    useDialog(station, {c.style, QString::number(port), QString::fromLatin1(c.protocol)}, "cxButton1");
+    EXPECT_FALSE(station.links().serialIsOpen());
+    ASSERT_TRUE(station.links().network().isOpen());
+    EXPECT_EQ(station.links().hostPort(), port);
+    EXPECT_EQ(station.links().netProtocol(), c.expected);
+    EXPECT_EQ(station.engine().state().CommStyle, rm::CommNetwork);
+    EXPECT_EQ(glyph(station), c.glyph);
+    EXPECT_EQ(station.find<QLabel>("RzStatusPane1")->text(), "Server Start-up");
+    // One success text for each Connect.
+    EXPECT_EQ(station.boxes().texts(), (QStringList{"Set successfully!", "Set successfully!"}));
+}
+
 // Each instance is named after its label.
 INSTANTIATE_TEST_SUITE_P(
     Styles, NetworkConnect,
@@ -148,6 +189,24 @@
     ASSERT_TRUE(station.links().network().isOpen());
     EXPECT_EQ(station.links().netProtocol(), rm::NetProtocol::Tcp);
     EXPECT_EQ(station.boxes().texts(), QStringList{"Set successfully!"});
+}
+
+TEST(CommDialog, connectMovesARunningServerToTheNewPort)
+{
+    WindowStation station;
+    ASSERT_TRUE(station.ok()) << station.error().toStdString();
+    const quint16 first = startUdpServer(station);
+    ASSERT_NE(first, 0);
+    // Asked for while the first server holds its port, so the system gives another one.
+    const quint16 second = rm::test::freePort();
+    ASSERT_NE(second, first);
+    useDialog(station, {3, QString::number(second), "TCP"}, "cxButton1");
+    ASSERT_TRUE(station.links().network().isOpen());
+    EXPECT_EQ(station.links().hostPort(), second);
+    EXPECT_EQ(station.links().network().serverPort(), second);
+    EXPECT_EQ(station.links().netProtocol(), rm::NetProtocol::Tcp);
+    EXPECT_TRUE(udpPortIsFree(first));
+    EXPECT_EQ(station.boxes().texts(), (QStringList{"Set successfully!", "Set successfully!"}));
 }
 
 TEST(CommDialog, aPortInUseIsReportedOnceAndNoServerRuns)
@@ -206,6 +265,25 @@
                       RefusedCase{"portMissing", {0, "/dev/rm-no-such-tty", {}}, "/dev/rm-no-such-ttyOccupied"}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
+TEST(CommDialog, aRefusedPortLeavesTheRunningServerInService)
+{
+    WindowStation station;
+    ASSERT_TRUE(station.ok()) << station.error().toStdString();
+    const quint16 port = startUdpServer(station);
+    ASSERT_NE(port, 0);
+    useDialog(station, {3, "70000", "UDP"}, "cxButton1", [&](QDialog &dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(station.boxes().last(), rm::BadPortText);
+        EXPECT_TRUE(station.links().network().isOpen());
+        dialog.findChild<QPushButton *>("cxButton2")->click();
+    });
+    // After Close the server still runs on the port of the Connect that was accepted.
+    ASSERT_TRUE(station.links().network().isOpen());
+    EXPECT_EQ(station.links().hostPort(), port);
+    EXPECT_EQ(station.links().netProtocol(), rm::NetProtocol::Udp);
+    EXPECT_EQ(station.boxes().texts(), (QStringList{"Set successfully!", rm::BadPortText}));
+}
+
 TEST(CommDialog, aSerialLineOpensAndTheOpenButtonClosesIt)
 {
     WindowStation station;
@@ -242,6 +320,31 @@
         EXPECT_EQ(dialog.findChild<QPushButton *>("RzButton1")->text(), "Open");
     });
     station.find<QAction>("dxBarButtonComm")->trigger();
+}
+
+TEST(CommDialog, aSerialLineReplacesARunningServer)
+{
+    WindowStation station;
+    ASSERT_TRUE(station.ok()) << station.error().toStdString();
+    rm::test::PtyPair pty;
+    QString error;
+    ASSERT_TRUE(pty.open(&error)) << error.toStdString();
+    const quint16 port = startUdpServer(station);
+    ASSERT_NE(port, 0);
+
+    useDialog(station, {0, pty.first(), {}, "19200"}, "cxButton1");
+    ASSERT_TRUE(station.links().serialIsOpen());
+    EXPECT_FALSE(station.links().network().isOpen());
+    EXPECT_TRUE(udpPortIsFree(port));
+    EXPECT_EQ(station.engine().state().CommStyle, rm::CommSerial);
+    EXPECT_EQ(glyph(station), "RS232 Local Serial");
+    EXPECT_EQ(station.find<QLabel>("RzStatusPane1")->text(), pty.first() + ",19200,None,8,1");
+    EXPECT_EQ(station.boxes().texts(), (QStringList{"Set successfully!", "Set successfully!"}));
+
+    // Closing the line does not bring the server back.
+    useDialog(station, {0, pty.first(), {}, "19200"}, "RzButton1");
+    EXPECT_FALSE(station.links().serialIsOpen());
+    EXPECT_FALSE(station.links().network().isOpen());
 }
 
 TEST(CommDialog, listsThePortsReversedAndRefillsTheAddressOnShow)
